The signal death tests depend on the signal state that the test program inherits. Started as a background job by a shell without job control, the program has SIGINT ignored. The case that raises SIGINT twice then waits forever instead of passing, and blocked signals stall the cases the same way. A handler that fails to end the program hangs the run too, without a failure. The tests should give the same result whatever ignored or blocked signals they inherit, and should fail within a bounded time when the program does not end. They should also check a second SIGTERM, and that a signal with its own action keeps it.

The helper behind the signal death tests, `RunWithSignalHandlers`, prepares the child process, installs the handlers, runs the case and then sits in `for (;;) pause();`. That loop is deliberate, because it stands for a program that never answers a request to end. It also means that the only way out is for a signal to arrive and be acted on. If the signal is lost, the child never ends, and `EXPECT_EXIT` has no timeout of its own, so the parent waits with it.

A signal can be lost quite easily. The helper puts SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT back to `SIG_DFL` before it calls `Log_InstallSignalHandlers`, but it does nothing for SIGTERM and SIGINT. The installer is documented to take only signals whose action is still the default. An ignored signal stays ignored across `exec`, and a shell without job control starts its background jobs with SIGINT ignored. The installer then rightly leaves SIGINT alone, and the test's assumption that the handler is in place is wrong.

Take the case "SIGINT twice" in such a run. Under the present lines, both `raise(SIGINT)` calls return with no effect, `then()` returns, and the child stays in `pause()`. Nothing is printed and the test neither passes nor fails. With SIGINT back at `SIG_DFL` first, the handler is installed, the second `raise` ends the process by SIGINT, and the log ends with "Initializing BGM...", its two blanks and line feed, and then "SIGINT again: the program ends.".

The signal mask is the second inherited piece of state. It also survives `exec`, and the present helper does not touch it for any signal, the crash signals included. If SIGBUS is blocked, `raise(SIGBUS)` only leaves it pending, whatever its action is, and the child again ends up in `pause()`. So restoring the actions alone is not enough, and I also empty the mask.

SIGALRM belongs in the same reset. A request left unanswered ends the program after 10 seconds, and that deadline is probably an `alarm`, so an ignored or blocked SIGALRM could take the deadline away. Setting it to the default before the handlers are installed is harmless, because the module has not set anything up at that point.

I put the reset in the helper and not in the installer. Leaving an action that somebody else chose is documented behaviour of the engine, and a debugger or a sanitizer relies on it. The tests are what need a known starting point. I also don't want to skip cases when SIGINT is ignored, since that would silently drop coverage in exactly those runs.

The reset fixes the hang caused by the environment, but not the one caused by a real defect. If a handler ever stops ending the program, the present test hangs instead of reporting it, which is a poor way for a test of "ends at once" to fail. So the child also gets a watchdog that calls `_exit(4)` after 60 seconds. No case expects exit code 4, so `KilledBySignal` and `ExitedWithCode(0)` both fail on it, and the status tells the reader what happened. Sixty seconds leaves ample room above the 10-second deadline of the unanswered SIGTERM.

The watchdog cannot use `alarm`, because a process has only one and the code under test probably needs it. A detached thread that sleeps does the job with what the standard library offers, at the cost of including `<chrono>`. The thread must not change what is being tested, though. A signal sent to the whole process may be delivered to any thread that does not block it, so I block every signal while the thread is created. It inherits that mask, and the creating thread then gets its own mask back. The program's own threads still receive the signals.

The order inside the helper matters a little. Resetting the signals comes first, the watchdog next, then the status log and the installer. The crashing thread in the lock case is started later from `then`, so it inherits the empty mask and its `raise(SIGSEGV)` is delivered in that thread.

To pin the fix down, I want to simulate the inherited state and not depend on how somebody starts the tests. The simulation has to run in the child before `RunWithSignalHandlers`: one variant ignores SIGTERM, SIGINT and SIGALRM, the other blocks every signal. Each variant then runs SIGINT twice and SIGTERM twice and expects the ordinary last words. Without the reset, both variants would end in the watchdog's exit code.

These checks need the same body as the existing loop: a fresh folder, the escaped pattern, `EXPECT_EXIT` and the comparison of the log's end. I move that body into `ExpectLastWords` with an optional function for the inherited state, so that both tests apply identical checks. The existing cases keep the same expected signal, pattern and log text. The helper must still avoid an assertion that returns early, because a threadsafe death test's child runs the test body again until it reaches its own case, so that remark moves along with the code.

The table itself covers SIGINT twice and SIGTERM unanswered, but not SIGTERM twice. The text "SIGTERM again: the program ends." is documented for that request, and I need it for the inherited states anyway, so the same case belongs in the table under the ordinary state too.

Since the reset now overrides whatever SIGINT and SIGTERM had, the tests should also state the rule that made the reset necessary. For that, the helper takes a second optional function that runs just before the installer. One test ignores SIGINT there and gives SIGTERM a handler that exits with 0. Two SIGINTs must then leave `Log_EndRequested()` at 0, and SIGTERM must reach the earlier handler. Code 2 means that a request was noted after all, and code 3 means that SIGTERM did not exit through that handler.

I leave one thing unpinned on purpose. The unanswered SIGTERM under an ignored or blocked SIGALRM would show the SIGALRM part of the reset directly, but each such run costs another 10 seconds. The reset treats SIGALRM in the same loop and the same mask call as the signals that are pinned, so I accept that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -41,6 +42,43 @@
   private:
     char old_[4096];
 };
+
+// Signal states that whoever starts a program may hand down to it: a shell without job control
+// starts its background jobs with SIGINT ignored, and a blocked signal stays blocked in what a
+// program starts.
+void IgnoreEndSignals() {
+    for (int ending : {SIGTERM, SIGINT, SIGALRM})
+        signal(ending, SIG_IGN);
+}
+void BlockAllSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// Undoes what was handed down: the signals the log's handlers take, and the alarm, have their
+// default action, and no signal is blocked.
+void ResetSignals() {
+    for (int taken : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGALRM})
+        signal(taken, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the program with exit code 4 when it still runs after 60 seconds, so that a test of its end
+// fails and does not hang. (Not with alarm(), which the code under test uses.) The thread blocks
+// every signal: those of the test reach the program's own threads.
+void StartWatchdog() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        _exit(4);
+    }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 } // namespace
 
 TEST(TextRing, AppendSplitsAndWraps) {
@@ -509,18 +547,43 @@
 namespace {
 
 // A program with the handlers installed as a shipped build has them (a sanitizer's own handlers of
-// the crash signals stand aside), its status log in dir with a line left unended, which then does
-// `then` and never looks at a request to end. (In a death test's child.)
-void RunWithSignalHandlers(const std::string &dir, const std::function<void()> &then) {
+// the crash signals stand aside, and so does any signal state handed down to the test program), its
+// status log in dir with a line left unended, which then does `then` and never looks at a request
+// to end. `beforeInstall`, when given, runs right before the handlers are installed. (In a death
+// test's child.)
+void RunWithSignalHandlers(const std::string &dir, const std::function<void()> &then,
+                           const std::function<void()> &beforeInstall = nullptr) {
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        signal(crash, SIG_DFL);
+    ResetSignals();
+    StartWatchdog();
     ASSERT_EQ(StatusLog_Open(), 1);
     StatusLog_Printf("Initializing BGM...  ");
+    if (beforeInstall) beforeInstall();
     Log_InstallSignalHandlers();
     then();
     for (;;)
         pause();
+}
+
+// Expects that the program doing `then` is killed by the signal killedBy, with `said` on standard
+// error and as the status log's last line; `inherited`, when given, sets the signal state that the
+// program is started with.
+void ExpectLastWords(const std::function<void()> &then, int killedBy, const std::string &said,
+                     void (*inherited)() = nullptr) {
+    tkt::TempDir dir;
+    std::string pattern;
+    for (char ch : said.substr(0, said.size() - 1))
+        pattern += std::string(strchr("().", ch) ? "\\" : "") + ch;
+    EXPECT_EXIT(
+        {
+            if (inherited) inherited();
+            RunWithSignalHandlers(dir.path(), then);
+        },
+        testing::KilledBySignal(killedBy), pattern);
+    // (no assertion that ends the test here: a death test's child runs the test to its case)
+    const std::string log = tkt::ReadFile(dir / "tarko.log");
+    const std::string last = "Initializing BGM...  \n" + said;
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last) << log;
 }
 
 } // namespace
@@ -556,6 +619,12 @@
         {"an abort", [] { abort(); }, SIGABRT, "Fatal signal SIGABRT (abort): the program ends.\n"},
         {"SIGTERM left unanswered", [] { raise(SIGTERM); }, SIGTERM,
          "Still running 10 s after SIGTERM: the program ends.\n"},
+        {"SIGTERM twice",
+         [] {
+             raise(SIGTERM);
+             raise(SIGTERM);
+         },
+         SIGTERM, "SIGTERM again: the program ends.\n"},
         {"SIGINT twice",
          [] {
              raise(SIGINT);
@@ -565,16 +634,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        tkt::TempDir dir;
-        std::string said = c.said;
-        std::string pattern;
-        for (char ch : said.substr(0, said.size() - 1))
-            pattern += std::string(strchr("().", ch) ? "\\" : "") + ch;
-        EXPECT_EXIT(RunWithSignalHandlers(dir.path(), c.then), testing::KilledBySignal(c.signal), pattern);
-        // (no assertion that ends the test here: a death test's child runs the loop to its case)
-        const std::string log = tkt::ReadFile(dir / "tarko.log");
-        const std::string last = "Initializing BGM...  \n" + said;
-        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), last.size())), last) << log;
+        ExpectLastWords(c.then, c.signal, c.said);
+    }
+}
+
+// The tests of the signals do not depend on how the test program was started: with the signals
+// ignored or blocked from the start, the requests to end arrive all the same.
+TEST(SignalsDeathTest, ASignalStateHandedDownChangesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char *what;
+        void (*inherited)();
+    } states[] = {
+        {"signals ignored", IgnoreEndSignals},
+        {"signals blocked", BlockAllSignals},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.what);
+        for (int request : {SIGINT, SIGTERM}) {
+            const std::string name = request == SIGINT ? "SIGINT" : "SIGTERM";
+            SCOPED_TRACE(name);
+            const auto twice = [request] {
+                raise(request);
+                raise(request);
+            };
+            ExpectLastWords(twice, request, name + " again: the program ends.\n", s.inherited);
+        }
     }
 }
 
@@ -589,6 +674,27 @@
                                           // no deadline is left to end it
                                           _exit(alarm(0) == 0 ? 0 : 3);
                                       }),
+                testing::ExitedWithCode(0), "");
+}
+
+// A signal whose action is no longer the default when the handlers are installed keeps that
+// action: an ignored one stays ignored, and a handler set before still runs.
+TEST(SignalsDeathTest, ASignalWithItsOwnActionKeepsIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    tkt::TempDir dir;
+    EXPECT_EXIT(RunWithSignalHandlers(
+                    dir.path(),
+                    [] {
+                        raise(SIGINT);
+                        raise(SIGINT);
+                        if (Log_EndRequested() != 0) _exit(2);
+                        raise(SIGTERM); // ends in the handler set below
+                        _exit(3);
+                    },
+                    [] {
+                        signal(SIGINT, SIG_IGN);
+                        signal(SIGTERM, [](int) { _exit(0); });
+                    }),
                 testing::ExitedWithCode(0), "");
 }
 
